The portal's command line only takes an option's value as a separate argument. The common spelling `--port=8080` is refused, and when it stands last the message claims that a value is missing, although one is there. Please accept `--name=value` for every option that takes a value, alongside the present form, including `--rename-label=OLD=NEW` and an empty value such as `--notice=`. The two switches take no value, so `--hostile-login=off` should be refused with a message saying so. An unknown name joined to a value should be reported by the name alone.

The loop in `parseOptions` takes the whole of `argv[i]` as `name` and compares it with the option names. A value can only come from `argv[++i]`, the argument after the name. Nothing looks for an equals sign in the option argument itself, so `--port=8080` is treated as one long name that matches no option. Many command-line programs accept both spellings, so a user is likely to try the joined one here.

The resulting messages are misleading. With `--port=8080` as the last argument, `i + 1 >= argc` holds and the error is "missing value after --port=8080", although the value is plainly present. With `--port=8080 --year 2024`, the loop first takes `--year` as the value of that long name and then fails with "unknown option: --port=8080". Neither message tells the user that only the spacing is wrong.

The cure belongs at the point where `name` is set, before any comparison. If the argument is split there into a name and an optional inline value, the chain of comparisons below can stay as it is, because it only works with `name` and `value`. The alternative is to teach each branch to recognise its own name with an equals sign behind it, but that would repeat the same test for every option and would be easy to forget for the next one. Rewriting `argv` into pairs before the loop would also work, but it needs a second container for no gain.

The inline value has to be an optional and not just a possibly empty `std::string_view`. `--notice=` and `--notice` are different things: the first gives an empty value, the second asks for the next argument. With `--notice= --port 80`, `options.notice` becomes empty and `--port 80` is read normally. If emptiness meant "no inline value", the notice would swallow `--port`, and `80` would then be taken for an option name. The views point into `argv`, which outlives the loop, so no copy is needed.

The split is at the first equals sign, and `--rename-label` is the option that depends on this. For `--rename-label=Importer=Buyer` the name becomes `--rename-label` and the value `Importer=Buyer`. The branch for that option then does its own `value.find('=')` and finds the sign at position 8, exactly as it does when the pair arrives as a separate argument. Splitting at the last sign would produce the name `--rename-label=Importer`, which is no option. Today the same argument, standing last, ends in "missing value after --rename-label=Importer=Buyer".

Only arguments that begin with two dashes are split. A stray `Importer=Buyer`, perhaps left over from a forgotten option name, is better kept whole, so that the message repeats what the user typed. Values that arrive as separate arguments are never split either, because `argv[++i]` is used directly. `--notice A=B` therefore still gives the notice `A=B`, and so does a notice text that happens to start with dashes and contain an equals sign.

The switches need a decision of their own. Once the name is split off, `--hostile-login=off` would match the `--hostile-login` comparison and turn on the very thing the user wants off. Ignoring the value is therefore worse than today's refusal. Reading on and off words would be a larger feature, and both switches are off by default, so leaving one out already does the job. I refuse the argument before the switches are matched, with the message "--hostile-login takes no value: --hostile-login=off", and treat `--format-amounts` in the same way.

For the other options, the value now comes from the inline part if there is one, otherwise from the next argument, and the "missing value after" message remains for the case where neither exists. `--port=8080` gives `name` as `--port` and `value` as `8080`, which goes to `parseNumber` with the same limits of 0 and 65535 as before. `--port=` passes an empty text to the same function, so it should end in the shared "bad value" message, like an empty separate argument.

An unknown name changes its message a little. `--prot=80` as the last argument reports a missing value today, and it will report "unknown option: --prot". That names the part to correct, and it matches what `--prot 80` already says. The caller in the main program passes `argc`, `argv` and `error`, and neither that call nor the signature of `parseOptions` changes.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option following a joined one is still read. They should also cover `--rename-label=Importer=Buyer`, an empty `--notice=` followed by another option, and both switches with a value, checking that `parseOptions` returns nothing and sets the message. One case with `--port` alone at the end should confirm that the missing-value message survives. The opening comment describes values as coming in pairs, so it has to explain both spellings from now on.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into a PortalOptions that starts from the struct's defaults, so an option
- * left out keeps its default. The loop handles the two switches first, then takes name and value
- * in pairs. Numbers go through parseNumber, whose failure becomes one shared "bad value" message.
+ * left out keeps its default. A value stands either in the argument after its option's name or in
+ * the same argument behind an equals sign: "--port 80" and "--port=80" mean the same, and
+ * splitArgument tells them apart. The loop handles the two switches first, then fetches the value
+ * that goes with any other name. Numbers go through parseNumber, whose failure becomes one shared
+ * "bad value" message.
  * The first problem ends parsing with nullopt and its reason in error, and no partly filled
  * options reach the caller.
  */
@@ -27,12 +30,37 @@
   return true;
 }
 
+// An option argument taken apart. Both views point into argv.
+struct Argument {
+  std::string_view name;
+  // Empty text and no value differ: "--notice=" carries an empty value, while "--notice" has its
+  // value in the next argument.
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Text that does not start
+// with two dashes is no option and stays whole, for the error message to show it as typed.
+Argument splitArgument(std::string_view text) {
+  size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<PortalOptions> parseOptions(int argc, char** argv, std::string& error) {
   PortalOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+    const Argument argument = splitArgument(argv[i]);
+    std::string_view name = argument.name;
+    // A switch is turned on by its name alone. A value is refused and not ignored, because
+    // "--hostile-login=off" would otherwise turn on what it asks to leave off.
+    if (argument.inlineValue && (name == "--hostile-login" || name == "--format-amounts")) {
+      error = std::string(name) + " takes no value: " + argv[i];
+      return std::nullopt;
+    }
     // The switches are matched before the check for a following value, so they may stand last on
     // the line.
     if (name == "--hostile-login") {
@@ -43,11 +71,17 @@
       options.formatAmounts = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    std::string_view value;
+    if (argument.inlineValue) {
+      // The next argument is left for the next round, even when the inline value is empty.
+      value = *argument.inlineValue;
+    } else if (i + 1 < argc) {
+      // Taken as it stands: an equals sign in a separate value belongs to the value.
+      value = argv[++i];
+    } else {
       error = "missing value after " + std::string(name);
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
     bool numberOk = true;
     if (name == "--port") {
       numberOk = parseNumber(value, options.port, 0, 65535);
@@ -85,12 +119,15 @@
     } else if (name == "--rename-label") {
       size_t equals = value.find('=');
       // Both sides must be non-empty. The first equals sign splits, so "A=B=C" renames A to "B=C".
+      // In "--rename-label=A=B" the sign after the option's name is already gone, and value is
+      // "A=B" as in the spelling with two arguments.
       if (equals == 0 || equals == std::string_view::npos || equals + 1 == value.size()) {
         error = "--rename-label takes OLD=NEW, both labels as printed: " + std::string(value);
         return std::nullopt;
       }
       options.renamedLabels[std::string(value.substr(0, equals))] = std::string(value.substr(equals + 1));
     } else {
+      // For "--prot=80" this shows "--prot", the part that is not known.
       error = "unknown option: " + std::string(name);
       return std::nullopt;
     }
